The game fixture writers silently cut values that do not fit the file format. An extension index of 258 is written as 2, a 300-byte archive key is recorded with a length of 44, and -32768 in the unused array comes out un-negated in the second copy. Element counts and offsets beyond the int32 range are narrowed the same way. A test built on such a fixture checks something other than what its author wrote. Please have the writers refuse these values with std::invalid_argument and a message naming the field. Output for values that fit must stay byte for byte the same.

The writers take a content struct whose members are often wider than the fields they end up in, and a plain static_cast bridges the difference. In WriteDataDescriptor, extension_index is an int stored in a single byte at offset 2, and the key length is an int stored in a single byte at offset 19. In WriteGameDat, the sizes of the vectors are size_t values stored as int32. Nothing compares the value with the field before the cast, so a value that is too large turns into a different, valid-looking one.

The key length is the worst case because the number is used twice. The variable length goes into byte 19, and it is also the divisor that spreads the key over the key area, as the comments there say. Byte 19 receives only the low eight bits, while the division uses the full int. For a 300-byte key with key_length left at -1, byte 19 holds 44 while the key is spread for a length of 300. The descriptor then contradicts itself, and a reader that derives its positions from byte 19 would probably look in the wrong places.

The extension index fails more quietly. With extension_index set to 258, the present code stores 2, which is a known extension according to the struct's comment. A test that means to try an unknown index would therefore exercise a known one. It could fail for a puzzling reason, or pass without testing what its author intended.

The unused arrays have a similar problem in one value. The comment says that negated values tell the second array from the first, and for 5 this holds: it is stored as 5, then as -5. For -32768 the negation is 32768, which int16_t cannot hold, so the cast brings it back to -32768. Both arrays then carry the same entry, and a reader that mixes up P1 and P2 would not be caught by it. Zero is different, because its negation really is zero and is stored correctly.

I want these cases to stop the writer instead of producing bytes. Clamping to the largest value that fits would still hand back a file that the caller did not describe, so it only replaces one wrong number with another. Narrower member types in the content structs would not help much either: an int literal assigned to a uint8_t member is still converted, at best with a compiler warning, and key_length needs its -1. A check at the point where the value enters its field is the most direct place, because that is where the width is known.

std::invalid_argument suits this well. The writers return a finished std::string, so there is no natural error value, and an empty string could be mistaken for a deliberately empty fixture. The tests use googletest-style expectations, and an exception that leaves a test body is normally reported as a failure of that test. The message contains the field name and the rejected value, so the mistaken fixture can be found without a debugger. It still has to be checked that no out-of-range fixture is built during static initialisation, where an exception would end the program.

Three small helpers in an unnamed namespace cover the cases: FieldU8 for one-byte values, FieldI32 for sizes and offsets, and NegatedI16 for the second array. They share one function that builds the message and throws. Keeping them internal to this source file means that callers compile against the same declarations as before. The only new dependencies are the standard headers for numeric limits, exceptions and strings.

For the descriptor, I deliberately accept 0 to 255 for the extension index and not only the eight known values. The struct documents indexes 0 to 7, but a test of an unknown index is legitimate, and 8 or 200 fits the byte without loss. Restricting the range further would make the writer judge which files are sensible, whereas its job is to write the described file faithfully. For the same reason, an explicit key_length that differs from the length of the key remains allowed.

The length calculation needs some care with types. A negative key_length still selects the size of the key, and I pass that size as int64_t so that it is not narrowed before the check sees it. The result becomes a uint8_t, so byte 19 and the later division work from the same number by construction. Zero passes the check and still reaches the existing length > 0 condition, which protects the division. A 300-byte key with an explicit key_length of 200 is also accepted, because only 200 has to fit in byte 19.

In WriteGameDat, the four element counts go through FieldI32, and so do P1, P2 and the real position of the end marker. I compute P2 from out.size() and the array size in size_t arithmetic, so that the sum is checked before it becomes an int32_t; adding 2 * y in int32_t could overflow first. An explicit end_marker_offset is already an int32_t and needs no check, and value_or goes on choosing it as before. These limits are remote for a fixture, but it would be odd to check the descriptor and leave the same kind of cast in the other writer.

For values that fit, the helpers return what the casts return now. With three entries in unused_array, P2 is still P1 + 6. A key of four bytes still stores 4 in byte 19 and keeps the step of 5676. An extension index of 7 is still stored as 7. After the change, index 258 gives an exception whose message reads "game fixture: extension_index 258 does not fit its field", and the 300-byte key is refused under the name "key length".

A test should pin down both sides of the limits. An extension index of 255 and a 255-byte key are accepted, while 256 is refused in both cases. In the unused array, -32767 is accepted and stored as 32767 in the second copy, while -32768 is refused. An empty key with key_length at -1 should still produce a descriptor with length zero. The int32 limits on the element counts would need a vector of more than two billion elements, so I would leave those to review and not spend that memory in a unit test.

@@ -4,12 +4,50 @@
  * defaults, and gets finished bytes back. Fields are laid out in plain form first, and the
  * scrambling pass comes after them, because offsets and key bytes must be in place before they are
  * scrambled.
+ *
+ * Element counts, offsets and descriptor values that do not fit their field are refused with
+ * std::invalid_argument. Cutting them to size would give a file other than the one described.
  */
 #include "tests/support/game_writer.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/scrambled_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+// The message names the field, so that the mistaken fixture can be found from it.
+[[noreturn]] void Refuse(const std::string& field, const std::string& value) {
+  throw std::invalid_argument("game fixture: " + field + " " + value + " does not fit its field");
+}
+
+// A value stored in one byte: 0 to 255.
+uint8_t FieldU8(int64_t value, const char* field) {
+  if (value < 0 || value > std::numeric_limits<uint8_t>::max()) {
+    Refuse(field, std::to_string(value));
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// A count or file offset stored as int32.
+int32_t FieldI32(size_t value, const char* field) {
+  if (value > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    Refuse(field, std::to_string(value));
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The negation of an entry; -32768 has none in 16 bits.
+int16_t NegatedI16(int16_t value, const char* field) {
+  if (value == std::numeric_limits<int16_t>::min()) Refuse(field, std::to_string(-value));
+  return static_cast<int16_t>(-value);
+}
+
+}  // namespace
 
 GameDatContent DefaultGameDat() {
   GameDatContent content;
@@ -36,25 +74,25 @@
   if (content.code_page == 65001) header[9] = 'U';
   out.Raw(std::string(header, 10));
 
-  out.I32(static_cast<int32_t>(content.options.size()));
+  out.I32(FieldI32(content.options.size(), "options count"));
   for (uint8_t option : content.options) out.U8(option);
-  out.I32(static_cast<int32_t>(content.texts.size()));
+  out.I32(FieldI32(content.texts.size(), "texts count"));
   for (const std::string& text : content.texts) out.Text(ToCodePage(text, content.code_page));
   const size_t marker_field = out.size();
   out.I32(0);  // X, patched below
-  const int32_t y = static_cast<int32_t>(content.unused_array.size());
-  out.I32(y);
-  out.I32(static_cast<int32_t>(content.numbers.size()));
+  out.I32(FieldI32(content.unused_array.size(), "unused_array count"));
+  out.I32(FieldI32(content.numbers.size(), "numbers count"));
   for (int16_t number : content.numbers) out.I16(number);
   // Offsets count from the start of the file, and the 8 skips the two offset fields themselves.
   // With three entries, P2 is P1 + 6 and the end marker lands at P1 + 12.
-  const int32_t p1 = static_cast<int32_t>(out.size()) + 8;
-  const int32_t p2 = p1 + 2 * y;
+  const size_t arrays_start = out.size() + 8;
+  const int32_t p1 = FieldI32(arrays_start, "P1");
+  const int32_t p2 = FieldI32(arrays_start + 2 * content.unused_array.size(), "P2");
   out.I32(p1).I32(p2);
   for (int16_t value : content.unused_array) out.I16(value);
   // Negated values tell the second array from the first: 5 is stored as 5, then as -5.
-  for (int16_t value : content.unused_array) out.I16(static_cast<int16_t>(-value));
-  const int32_t marker = static_cast<int32_t>(out.size());
+  for (int16_t value : content.unused_array) out.I16(NegatedI16(value, "negated unused_array entry"));
+  const int32_t marker = FieldI32(out.size(), "end marker offset");
   out.U8(content.end_marker);
   out.Raw(content.trailing);
   // An explicit offset replaces the real one here, while the marker byte itself stays where it was
@@ -71,9 +109,13 @@
   // Bytes that carry nothing get noise, so that a reader taking a wrong offset notices.
   FormatRandom noise(0xC0FFEE);
   for (char& byte : bytes) byte = static_cast<char>(noise.Draw() & 0xFF);
-  bytes[2] = static_cast<char>(content.extension_index);
+  // Indexes above 7 name no extension but fit the byte, so they are written as given.
+  bytes[2] = static_cast<char>(FieldU8(content.extension_index, "extension_index"));
   bytes[4] = static_cast<char>(content.seed);
-  const int length = content.key_length >= 0 ? content.key_length : static_cast<int>(content.key.size());
+  // The key is spread by the same number that byte 19 holds, so the length has to fit that byte.
+  const uint8_t length = FieldU8(
+      content.key_length >= 0 ? content.key_length : static_cast<int64_t>(content.key.size()),
+      "key length");
   bytes[19] = static_cast<char>(length);
   // A length of zero would divide by zero below; the key area then keeps its noise.
   if (length > 0) {
